Copying a sparse file with fs::copyFile reads its holes as zeros, and the copy can end up taking its full nominal size on disk. A large, mostly empty disk image can therefore fill a target that has ample room for its real data, and time goes into moving zeros. Where the source's file system reports holes, the copy should keep them, wherever they lie, including at the end. Length, content and times must still match the source. Cancelling should still be possible before each piece, though keepGoing will be asked less often across large holes. Files without holes should copy as they do today.

The copy loop in copyFile treats a file as one unbroken stream. It asks copy_file_range for 32 MiB at a time, or reads into a buffer of 1 MiB once the kernel copy has been refused, and it stops at end of file or when copied reaches st.st_size. Nothing in the loop distinguishes stored data from a hole.

With read and write the consequence is certain: a hole reads as zeros, and writeAll stores those zeros in the target. With copy_file_range it depends on the file systems. The call is allowed to expand holes in the requested range, and it probably does so whenever it cannot share blocks between the two files. A sparse source can therefore turn into a fully allocated copy on either path.

That matters because copyFile moves users' files, and backup_run.cpp calls it with a Status to learn why a copy failed. Disk images and some database files are often sparse. A copy that needs the nominal size instead of the allocated size can run into ENOSPC on a disk that has room for the data.

I want to walk the data ranges of the source and leave the gaps alone. Linux offers lseek with SEEK_DATA and SEEK_HOLE for this, and both come from unistd.h, like the descriptor calls already used here. The alternative is to look for runs of zeros in the buffer. That would still read every hole, it would give up the kernel copy, and it would create holes where the source has real zero blocks. Asking the file system is cheaper and reproduces what the source has.

Most files have no holes, so I don't want to send them down a new path. mayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512, and only a file with fewer blocks than its size needs is walked by range. A wrong yes is harmless: a compressed file may look small on disk, but the seek then reports its data and it is copied as data. A file of stat size 0 is never treated as sparse, so it is still read to its end.

nextData answers one question: from this offset, where does the next data begin and end? An empty range means that no data is left and that the file ends there. If a seek fails for any reason other than ENXIO, the function returns the whole remainder as data. A file system without support for these seeks thus gets a plain copy instead of an error.

The loop already depends on both descriptors' positions advancing, because that is what lets it switch from copy_file_range to read and write midway. I keep that property. Whenever copied equals range.end, the loop fetches the next range and moves both descriptors to its beginning. Writing beyond the current end of the output leaves the gap unallocated on file systems that support holes. A target without such support has to store the gap as zeros, which is still the correct content.

Each piece must then stop at the end of its range, otherwise a 32 MiB request would run straight into the following hole. So piece is the smaller of the normal limit and range.end - copied for a sparse file, and the normal limit otherwise. Since copied cannot pass range.end, comparing the two for equality is safe. The continue after a refused kernel copy, an EINTR or an EAGAIN leaves copied inside the range, so no range is skipped or fetched twice.

A hole at the end needs separate care, because moving a file position does not lengthen a file. After the loop I call ftruncate with copied, which by then includes the holes passed over. This has to happen before the times are applied, since changing the length also updates the modification time. A failure there is reported as "cannot write " plus the target, and fail takes the reason from errno.

Take a file of 1 GiB with 4 KiB of data at offset 0 and another 4 KiB at 512 MiB, on a file system with 4 KiB blocks. Today, if every kernel call moves its full 32 MiB, the loop makes 32 calls and may allocate the whole 1073741824 bytes. With the ranges, st_blocks is about 16 against 2097152, so the file is walked. The ranges are 0 to 4096 and 536870912 to 536875008. The third lookup finds no data, copied becomes 1073741824, and ftruncate sets that length. Only 8 KiB is moved.

A dense file of 100 MiB has at least 204800 blocks, which is not fewer than 104857600 / 512 = 204800. sparse is therefore false, piece remains 32 MiB, and the kernel copy still takes 32, 32, 32 and 4 MiB when each call is filled. Neither the range lookup nor ftruncate runs for it.

The source may change during the copy. If it is cut short inside a range, n is 0 and the loop ends with copied at the last byte moved, so the copy is as short as it would be today. If it is cut short inside a hole, SEEK_DATA gives ENXIO, and nextData uses SEEK_END to return the real end instead of the old size. If a hole appears exactly at begin between the two seeks, end would equal begin and look like the end of the file, so that case returns the remainder as data. A sparse file that grows is copied only up to the size it had when opened.

keepGoing is still asked at the top of every pass, before the first range and before the lookup that finds a trailing hole. In the 1 GiB example that makes three questions instead of 32. A file with many small ranges is asked more often than once per 32 MiB, which should be fine as long as the callback is cheap. That still has to be checked for callers that count the calls.

Tests should build sources with ftruncate and pwrite: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should compare length, bytes and modification time. The block count of the copy should be checked only when the source itself shows fewer blocks than its size, because the test folder may lie on a file system without holes. A dense file larger than 32 MiB should confirm the ordinary path, and a keepGoing that returns false on its second call should confirm that a sparse copy stops between ranges and leaves no partial file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -502,6 +503,50 @@
         return static_cast<mode_t>(std::strtoul(status->c_str() + at + 7, nullptr, 8));
     }();
     return mask;
+}
+
+// The most copyFile moves before it asks again whether to go on: by the kernel's copy, and
+// through a buffer.
+constexpr std::int64_t kKernelPiece = 32 << 20;
+constexpr std::int64_t kBufferPiece = 1 << 20;
+
+// A stretch of a sparse file that holds data: from begin up to, but not including, end. When the
+// two are equal, no data is left and the file ends there.
+struct DataRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Whether the file has fewer blocks than its size needs. st_blocks counts units of 512 bytes
+// whatever the file system's own block size. Compression can give the same picture; nextData then
+// finds data all the way.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_size > 0 && st.st_blocks < st.st_size / 512;
+}
+
+// The next data at or after from, which must be less than size; nothing past size is looked at.
+// Where the file system cannot tell, all the rest counts as data. Moves the descriptor's position.
+DataRange nextData(int fd, std::int64_t from, std::int64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: only a hole is left, or the file was cut short meanwhile. Its end now tells which.
+        const off_t last = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+        if (last < 0) {
+            return {from, size};
+        }
+        const std::int64_t stop = std::min<std::int64_t>(last, size);
+        return {stop, stop};
+    }
+    if (begin >= size) {
+        return {size, size};  // data written past the old end since the file was opened
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Not past begin: the seek failed, or a hole was made there just now. An empty range would be
+    // taken for the end of the file, so the rest is copied as data.
+    if (end <= begin) {
+        return {begin, size};
+    }
+    return {begin, std::min<std::int64_t>(end, size)};
 }
 
 // Creates path + infix + six letters and digits, new, with the given mode: what mkstemp does,
@@ -595,28 +640,49 @@
     // copy_file_range lets the kernel move the bytes; fall back to read/write where it cannot.
     // Pieces are small enough that the caller is asked to go on several times a second. The
     // copy ends at end of file, or once the size the file had when opened is copied.
+    // A sparse file is copied one range of data after another, and its holes stay holes: the copy
+    // needs no more room than the data, and no time goes into zeros.
+    const bool sparse = mayHaveHoles(st);
+    DataRange range;  // the range being copied; used for a sparse file only
     bool kernelCopy = true;
     std::vector<char> buffer;
-    std::int64_t copied = 0;
+    std::int64_t copied = 0;  // the position reached in both files, holes included
     for (;;) {
         // Asked before every piece, the first included; an empty function never cancels.
         if (keepGoing && !keepGoing()) {
             removeTemp();
             return tell(Status::failure("copy of " + from + " cancelled"));
         }
+        // True at the start as well, when the range is still empty. Moving both descriptors to the
+        // next data leaves a hole in the copy where the source has one.
+        if (sparse && copied == range.end) {
+            range = nextData(in.get(), copied, st.st_size);
+            if (::lseek(in.get(), static_cast<off_t>(range.begin), SEEK_SET) < 0 ||
+                ::lseek(out.get(), static_cast<off_t>(range.begin), SEEK_SET) < 0) {
+                return fail("cannot copy " + from + " to " + to);
+            }
+            copied = range.begin;
+            if (range.begin == range.end) {
+                break;
+            }
+        }
+        // A piece of a sparse file ends with its range at the latest, before the next hole.
+        const std::int64_t most = kernelCopy ? kKernelPiece : kBufferPiece;
+        const size_t piece =
+            static_cast<size_t>(sparse ? std::min(most, range.end - copied) : most);
         ssize_t n = 0;
         if (kernelCopy) {
             // With null offsets, both descriptors' positions advance, so switching to read and
             // write continues from where the kernel stopped. Each call copies at most 32 MiB.
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 32 << 20, 0);
+            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, piece, 0);
             if (n < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            buffer.resize(1 << 20);
-            n = ::read(in.get(), buffer.data(), buffer.size());
+            buffer.resize(static_cast<size_t>(kBufferPiece));
+            n = ::read(in.get(), buffer.data(), piece);
             if (n > 0 &&
                 !writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)))) {
                 return fail("cannot write " + to);
@@ -658,6 +724,11 @@
             break;
         }
     }
+    // Moving the position past a hole at the end does not lengthen the copy; this does. It comes
+    // before the times are set, since it changes the modification time.
+    if (sparse && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) {
+        return fail("cannot write " + to);
+    }
     // Times from the fstat at open: access time first, then modification time, as futimens takes
     // them.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
